The tests for the simulator's SMS codec check how it reads submits, but not how it writes them, although the simulator also lists stored messages as submits. A wrong octet there could go unnoticed. Please cover written submits against PDUs worked out by hand, and check that long ones are cut at the same places as delivers. Also pin down the limits around written messages: the longest sender name that can be written, names that must be refused, the point where the concatenation reference needs two octets, and UCS2 texts at those limits.

The slots of SimCodecTest cover submits in one direction. submitsDecode and unsoundSubmitsAreRefused both go through decodeSubmit, while the encoding slots are deliversEncode and statusReportEncodes. The codec header also declares encodeSubmit, which produces SMS-SUBMIT parts as a modem lists a stored message, and no slot is named for it. If that function wrote a wrong first octet or left out the message reference, nothing here would fail.

That matters because the simulator is the independent side of an end-to-end test. The header says it is written apart from the program's codec on purpose, so that the two cannot share a fault. That independence is only useful if the simulator's own output is checked against something else, and for submits it is not.

The simplest test would encode a submit, decode it with decodeSubmit and compare the text. I do not want to rely on that alone, because a matching mistake in the two functions would cancel out. So submitsEncode compares the whole hex with a PDU worked out by hand first, and only then decodes that same hex to check the fields. deliversEncode probably follows the same order, since its table also carries the complete hex.

The expected submit follows from the header's description: message reference 0 and no validity period. For "+46708251358" and "hellohello" I expect "0001000B916407281553F800000AE8329BFD4697D9EC37". The leading 00 is the empty service-centre field, 01 is a submit with no validity period, and the next 00 is the reference. 0B91 gives eleven digits of an international number, followed by the swapped digits, two zero octets for protocol and coding, the length 0A and nine packed octets. That makes 23 octets in all, so tpduLength must be 22.

Three more rows cover one further case each. The text "ok ✓" to the national number "0123" has to switch to UCS2 by itself, which gives coding 08 and a length of 08 octets. The text "a" with ucs2 set must use UCS2 although GSM would hold it. "a€" to "12345" combines an odd count of national digits, written 2143F5, with an escape pair, so its length is 03 septets for two characters.

After the hex comparison the test decodes the PDU and checks that messageReference is 0, relativeValidity is empty, statusReport is false and partCount is 0. These checks add little when the hex matches, but they state in field names what the octets mean. They also confirm that decodeSubmit accepts the exact form that encodeSubmit is expected to write.

Long submits need their own check, because the first octet and the position of TP-UDL differ from a deliver. The cuts themselves should not differ, since the user data field has the same size in both directions. I therefore let longSubmitsAreCutAlike_data call longTextsAreCutWithoutSplittingAPair_data, so both tests run over one table. Copying the table would let the two drift apart.

In a submit to "+4412" the octets before TP-UDL are the first octet, the reference, four address octets, the protocol identifier and the data coding. That is eight octets, so TP-UDL is the ninth, and it starts at hex position 2 + 2 * 8, which is 18. The first octet is 01 for a single message and 41 when a concatenation header is present, and I compare it directly. For 161 letters with reference 9, I expect two parts that both start with 41 and carry lengths 160 and 15.

The shared table lacks some edges that the header states. It says that the reference is 8-bit up to 255 and 16-bit above, so the two values that matter are 255 and 256. With 161 letters, reference 255 must still give lengths 160 and 15, because the short header costs seven septets. Reference 256 must give 160 and 17, because the longer header costs eight septets and the first part then holds only 152 letters. An implementation that compared with the wrong bound would fail one of these two rows.

UCS2 needs two similar rows. Seventy characters are exactly 140 octets and must stay in one message. With a 16-bit reference the header takes seven octets and leaves 133, which is an odd number, so only 66 whole units fit. For 71 characters the lengths are then 132 + 7 = 139 and 10 + 7 = 17. The existing row with 71 characters and reference 9 gives 140 and 14, so the new row shows that the spare octet is not filled with half a character.

Names have a limit as well. According to the header, a name longer than 11 septets cannot be written, and the existing "Bank" row is far below that. I add "hellohellos" to the deliver table as the longest name. Its 77 bits round up to 20 semi-octets, so the address starts 14D0. Its packed form matches that of "hellohello" up to the ninth octet, where the low two bits of the last letter turn 37 into F7, and the other five bits make a tenth octet, 1C.

On the other side of the limit, unwritableNamesAreRefused takes three names. "Bank✓" has a character that is in neither GSM table. "hellohellohe" has twelve septets. "hellohello€" has only eleven characters, but the euro sign takes two septets, so it also comes to twelve. That last name catches a check that counts characters instead of septets, which the twelve-letter name would not.

The refusal looks different in each function. encodeDeliver returns an empty list, and encodeStatusReport returns a Part whose hex is empty. For encodeSubmit the header says only that it does the same as SMS-SUBMIT parts, and I read that as covering the empty list too. I leave tpduLength of the refused status report unchecked, because the header promises nothing about it.

All of this stays within the test class and uses functions that the codec header already declares, so the codec itself is untouched and the present rows and checks keep their values. The new slots need only a declaration next to the existing ones, and the rows that join the shared table run for delivers as well as submits. What remains is to build and run the test. If a hand-worked value disagrees with the codec, I would recheck the arithmetic against the specification before I trusted either side.

@@ -38,12 +38,18 @@
     void submitsDecode();
     void unsoundSubmitsAreRefused_data();
     void unsoundSubmitsAreRefused();
+    void submitsEncode_data();
+    void submitsEncode();
     void deliversEncode_data();
     void deliversEncode();
     void publishedDeliverDecodes();
     void statusReportEncodes();
+    void unwritableNamesAreRefused_data();
+    void unwritableNamesAreRefused();
     void longTextsAreCutWithoutSplittingAPair_data();
     void longTextsAreCutWithoutSplittingAPair();
+    void longSubmitsAreCutAlike_data();
+    void longSubmitsAreCutAlike();
 };
 
 void SimCodecTest::septetsPack_data()
@@ -222,6 +228,44 @@
 {
     QFETCH(QString, hex);
     QVERIFY(!SimCodec::decodeSubmit(hex));
+}
+
+void SimCodecTest::submitsEncode_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ucs2");
+    QTest::addColumn<QString>("hex");
+    // By hand: first octet 01 (a submit, no validity period), message reference 00, address, PID, DCS,
+    // length, data. The first row is the published submit without its validity octet.
+    QTest::newRow("gsm") << "+46708251358"
+                         << "hellohello" << false << "0001000B916407281553F800000AE8329BFD4697D9EC37";
+    QTest::newRow("ucs2 needed") << "0123"
+                                 << "ok ✓" << false << "00010004811032000808006F006B00202713";
+    QTest::newRow("ucs2 asked") << "+46708251358"
+                                << "a" << true << "0001000B916407281553F80008020061";
+    QTest::newRow("national, escape") << "12345"
+                                      << "a€" << false << "00010005812143F5000003E14D19";
+}
+
+void SimCodecTest::submitsEncode()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, text);
+    QFETCH(bool, ucs2);
+    QFETCH(QString, hex);
+    const QList<SimCodec::Part> parts = SimCodec::encodeSubmit(destination, text, 0, ucs2);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].hex, hex);
+    QCOMPARE(parts[0].tpduLength, hex.size() / 2 - 1);
+    const std::optional<SimCodec::Submit> s = SimCodec::decodeSubmit(hex);
+    QVERIFY(s);
+    QCOMPARE(s->destination, destination);
+    QCOMPARE(s->text, text);
+    QCOMPARE(s->messageReference, 0);
+    QVERIFY(!s->relativeValidity);
+    QVERIFY(!s->statusReport);
+    QCOMPARE(s->partCount, 0);
 }
 
 void SimCodecTest::deliversEncode_data()
@@ -259,6 +303,13 @@
                                           "0000"
                                           "4250719003500A"
                                           "03E14D19";
+    // Eleven septets, the most a name may have: 77 bits round up to 20 semi-octets (0x14).
+    QTest::newRow("longest name") << "hellohellos"
+                                  << "a€" << sentOn << false
+                                  << "000414D0E8329BFD4697D9ECF71C"
+                                     "0000"
+                                     "42507190035040"
+                                     "03E14D19";
 }
 
 void SimCodecTest::deliversEncode()
@@ -305,6 +356,25 @@
     // octets, which gives a TPDU of 25 after the empty service-centre octet.
     QCOMPARE(r.hex, QStringLiteral("00062A0C914477000910324250719003500A4250719003700A62"));
     QCOMPARE(r.tpduLength, 25);
+}
+
+void SimCodecTest::unwritableNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not in the alphabet") << "Bank✓";
+    QTest::newRow("twelve letters") << "hellohellohe";
+    // Eleven characters, but the euro takes two septets.
+    QTest::newRow("twelve septets by an escape") << "hellohello€";
+}
+
+void SimCodecTest::unwritableNamesAreRefused()
+{
+    QFETCH(QString, name);
+    const QDateTime sentOn = at(2024, 5, 17, 9, 30, 5, 60);
+    const QString text = QStringLiteral("hellohello");
+    QVERIFY(SimCodec::encodeDeliver(name, text, sentOn, 7).isEmpty());
+    QVERIFY(SimCodec::encodeSubmit(name, text).isEmpty());
+    QVERIFY(SimCodec::encodeStatusReport(42, name, sentOn, sentOn, 0).hex.isEmpty());
 }
 
 void SimCodecTest::longTextsAreCutWithoutSplittingAPair_data()
@@ -330,6 +400,12 @@
     QTest::newRow("ucs2 67 a part") << QString(71, QChar(0x2713)) << 9 << QList<int>{140, 14};
     QTest::newRow("surrogates kept whole")
         << QString(66, QChar(0x2713)) + QStringLiteral("😀") + QString(3, QChar(0x2713)) << 9 << QList<int>{138, 16};
+    // The header widens between references 255 and 256. In UCS2 the 7-octet header leaves 133 octets, so
+    // 66 whole units: 132 + 7 = 139, then 10 + 7 = 17.
+    QTest::newRow("last 8-bit reference") << QString(161, QLatin1Char('a')) << 255 << QList<int>{160, 15};
+    QTest::newRow("first 16-bit reference") << QString(161, QLatin1Char('a')) << 256 << QList<int>{160, 17};
+    QTest::newRow("ucs2 fits one") << QString(70, QChar(0x2713)) << 9 << QList<int>{140};
+    QTest::newRow("ucs2 16-bit reference") << QString(71, QChar(0x2713)) << 300 << QList<int>{139, 17};
 }
 
 void SimCodecTest::longTextsAreCutWithoutSplittingAPair()
@@ -358,6 +434,36 @@
     QCOMPARE(joined, text);
 }
 
+// A submit has the same room for user data as a deliver, so the same table holds for both.
+void SimCodecTest::longSubmitsAreCutAlike_data()
+{
+    longTextsAreCutWithoutSplittingAPair_data();
+}
+
+void SimCodecTest::longSubmitsAreCutAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(int, reference);
+    QFETCH(QList<int>, lengths);
+    const QList<SimCodec::Part> parts = SimCodec::encodeSubmit(QStringLiteral("+4412"), text, reference);
+    QCOMPARE(parts.size(), lengths.size());
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first octet carries the header flag (0x40) only when the text was split.
+        QCOMPARE(parts[i].hex.mid(2, 2), parts.size() > 1 ? QStringLiteral("41") : QStringLiteral("01"));
+        // TP-UDL is the 9th TPDU octet: first octet, message reference, address (04914421), PID, DCS.
+        QCOMPARE(parts[i].hex.mid(2 + 2 * 8, 2).toInt(nullptr, 16), lengths[i]);
+        const std::optional<SimCodec::Submit> s = SimCodec::decodeSubmit(parts[i].hex);
+        QVERIFY(s);
+        QCOMPARE(s->tpduLength, parts[i].tpduLength);
+        if (parts.size() > 1)
+            QCOMPARE((QList<int>{s->partReference, s->partNumber, s->partCount}),
+                     (QList<int>{reference, int(i + 1), int(parts.size())}));
+        joined += s->text;
+    }
+    QCOMPARE(joined, text);
+}
+
 // The codec needs no application object, so the appless main is enough.
 QTEST_APPLESS_MAIN(SimCodecTest)
 #include "tst_simcodec.moc"
